BandFilter::Apply does more work than its callers need. It builds a full-length vector of squared residuals and interpolates the spread at every pixel, even when the caller passes no spreadAtPixels and reads only the band values. This matters because a fit filters its models through Apply. The constructor also measures pixels that lie past the rings it keeps. Please make the filter skip work whose result nobody uses. The band values, the spread returned on request, and the pixels and their order must stay exactly as they are.

Apply starts from the residual of every pixel. It then fills a second float vector, squared, with one entry per pixel, and passes it to Smoothed, which writes one double per pixel into spread. Only after that does the loop check inBand_ and skip the pixels outside the band. For those pixels, the interpolated spread is used only if spreadAtPixels is set, because that is the only other place where the vector goes.

Whether that extra work is wasted depends on the caller. The spectrum fit calls Apply once with &dataSpread_ for the measured data, and it also has a call that passes only values and band. The second form is probably the one that runs repeatedly while parameters are searched. In that form, the spread outside the band is calculated, stored and thrown away each time, so this is where a saving counts.

The cause is that Smoothed bundles two steps. It reduces the values to one number per ring and smooths those numbers, and then it spreads the smoothed rings back over all pixels. The first step needs every pixel, since pixels outside the band still contribute to the ring means. The second step is needed only at the pixels whose result is read. Apply cannot ask for one step without the other, so it pays for both.

I therefore let Apply do the ring step itself and interpolate inside its final loop. Each squared residual goes directly into the sum for its ring, so the squared vector disappears. The sums become means, RunningMean smooths them, and the loop then evaluates the spread for one pixel at a time. A pixel outside the band is skipped before the interpolation unless the caller wants the spread. The temporary spread vector disappears as well.

Two pieces of arithmetic would then exist both in Smoothed and in Apply: dividing the ring sums by their counts, and weighting the two neighbouring rings. I put each in a small function local to this source file, and both members use them. The rule that a ring with no pixels gets 0 then stays in one place. New private members would serve equally well, but they would change the class declaration for helpers that need no access to the object.

An alternative is to give Smoothed a switch that restricts it to band pixels. I decide against it because its output would then have holes, or a different length, depending on the switch, and Apply would still need a temporary vector. Smoothed keeps its present meaning, a value at every pixel, which suits a residual that is wanted everywhere. Replacing the window sum in RunningMean with a sliding sum is also tempting, but it would change the rounding, and that work grows with the number of rings rather than the number of pixels.

The results have to match exactly, so the precision of each step matters. Today, the square is stored as a float and then added to a double sum. I keep a float local for the square before adding it, because squaring in double would shift the low bits of every spread. The pixels are still summed in the same order, and the interpolation formula is the same expression with the fraction widened to double as before.

Here is an example for one pixel. Suppose below_ is 4, fraction_ is 0.25, the smoothed spread is 4 at ring 4 and 8 at ring 5, and the residual is 2. The spread is 4 × 0.75 + 8 × 0.25 = 5, so a band pixel gets 2 / √5, about 0.894, both now and afterwards. If the same pixel lies outside the band and no spread is requested, the present code still computes and stores the 5, while the new loop moves on without computing it. If the spread is requested, the caller receives 5 in both versions.

The constructor has a similar waste, although it happens only once per filter. When a pixel falls past the inscribed circle or past lastRing_, the loop uses continue and measures the next column. Within a row, ky is fixed and the radius grows with kx, so every later column is outside too, and the loop can break there. The origin is the exception: it falls in ring 0, but the columns after it are wanted. That test must therefore remain a continue, separate from the other two.

For example, take half as 128 and lastRing_ as 73. The row with ky = 100 already has radius 100 at kx = 0, so none of its pixels are kept. The present loop still calls std::hypot for all 129 columns from 0 to 128, while the new one stops after the first. In the row with ky = 0, the origin is skipped, columns 1 to 73 are kept, and the loop ends at 74. The same pixels are stored in the same order, so indices held by callers remain valid.

Some details around spreadAtPixels also need care. Today the finished vector is moved into the caller's vector, whereas I resize that vector and write each entry in the loop, which reuses its storage when it is large enough. Every entry is assigned when the spread is requested, so no old value survives. With that move gone, nothing here uses the utility header, and its include goes too. A spread of zero still gives 0 in the band instead of a division by zero.

A test should call Apply twice on the same uneven values, once with and once without spreadAtPixels, and require identical band vectors. It should also check that the returned spread has one entry per pixel, including when the vector passed in starts with a different length and stale contents. Constant zero input should give zeros throughout the band. For the constructor, a box with a low endRing should produce the same frequencies and directions, in the same order, as a plain scan over all rows and columns.

@@ -4,13 +4,27 @@
  * square root of the running mean of its square. The constructor computes each pixel's frequency,
  * direction, storage index, ring and interpolation weights once. Sample, Residual and Apply then
  * work on value vectors in that pixel order. Apply returns only the band pixels' normalised
- * values.
+ * values, and works out the spread of the other pixels only for a caller that asks for it.
  */
 #include "outside/ctffind3/SpectrumBand.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Divides each ring's sum by its number of pixels, in place. A ring with no pixels gets 0.
+void SumsToMeans(const std::vector<double>& counts, std::vector<double>* rings) {
+    for (size_t ring = 1; ring < rings->size(); ++ring)
+        (*rings)[ring] = counts[ring] > 0.0 ? (*rings)[ring] / counts[ring] : 0.0;
+}
+
+// Linear interpolation between ring below and the ring above it, which has the weight t.
+double BetweenRings(const std::vector<double>& smooth, int32_t below, double t) {
+    return smooth[below] * (1.0 - t) + smooth[below + 1] * t;
+}
+
+}  // namespace
 
 // The running mean reaches box / 16 rings on each side, and never fewer than 2: 2 for a box of 32
 // or less, 16 for 256.
@@ -31,9 +45,11 @@
             // The ring is the radius rounded to the nearest integer: 3.4 falls in ring 3, 3.5 in
             // ring 4.
             const int32_t ring = static_cast<int32_t>(radius + 0.5);
-            // Corners past the inscribed circle, the origin ring and rings past lastRing_ are left
-            // out.
-            if (radius > half || ring < 1 || ring > lastRing_) continue;
+            // The origin ring is left out, but the rest of its row is still wanted.
+            if (ring < 1) continue;
+            // Corners past the inscribed circle and rings past lastRing_ are left out too. The
+            // radius grows with kx, so the remaining columns of the row lie outside as well.
+            if (radius > half || ring > lastRing_) break;
             const double phi = std::atan2(static_cast<double>(ky), static_cast<double>(kx));
             pixels_.push_back({static_cast<float>(radius) * frequencyStep,
                                static_cast<float>(std::cos(2.0 * phi)),
@@ -76,14 +92,11 @@
 void BandFilter::Smoothed(const std::vector<float>& values, std::vector<double>* atPixels) const {
     std::vector<double> rings(ringCount_.size(), 0.0), smooth;
     for (size_t i = 0; i < values.size(); ++i) rings[ring_[i]] += values[i];
-    // A ring with no pixels gets 0.
-    for (size_t ring = 1; ring < rings.size(); ++ring)
-        rings[ring] = ringCount_[ring] > 0.0 ? rings[ring] / ringCount_[ring] : 0.0;
+    SumsToMeans(ringCount_, &rings);
     RunningMean(rings, &smooth);
     atPixels->resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const double t = fraction_[i];
-        (*atPixels)[i] = smooth[below_[i]] * (1.0 - t) + smooth[below_[i] + 1] * t;
+        (*atPixels)[i] = BetweenRings(smooth, below_[i], fraction_[i]);
     }
 }
 
@@ -98,18 +111,27 @@
 void BandFilter::Apply(const std::vector<float>& values, std::vector<float>* band,
                        std::vector<double>* spreadAtPixels) const {
     const std::vector<float> residual = Residual(values);
-    std::vector<float> squared(values.size());
-    // Smoothing the squared residuals gives each pixel's local variance, the spread it is scaled
-    // by.
-    for (size_t i = 0; i < values.size(); ++i) squared[i] = residual[i] * residual[i];
-    std::vector<double> spread;
-    Smoothed(squared, &spread);
+    // Every pixel's squared residual counts towards its ring, in the band or not. The square is
+    // rounded to float before it is summed.
+    std::vector<double> rings(ringCount_.size(), 0.0), smooth;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float squared = residual[i] * residual[i];
+        rings[ring_[i]] += squared;
+    }
+    // Smoothing the squared residuals gives the local variance, the spread a pixel is scaled by.
+    SumsToMeans(ringCount_, &rings);
+    RunningMean(rings, &smooth);
+    const bool keepSpread = spreadAtPixels != nullptr;
+    if (keepSpread) spreadAtPixels->resize(values.size());
     band->clear();
     for (size_t i = 0; i < values.size(); ++i) {
+        // Outside the band the spread is interpolated only for a caller that asked for it.
+        if (!inBand_[i] && !keepSpread) continue;
+        const double spread = BetweenRings(smooth, below_[i], fraction_[i]);
+        if (keepSpread) (*spreadAtPixels)[i] = spread;
+        // Only pixels in the band are returned in band.
         if (!inBand_[i]) continue;
         // A zero spread gives 0 instead of dividing by zero.
-        band->push_back(spread[i] > 0.0 ? static_cast<float>(residual[i] / std::sqrt(spread[i])) : 0.0f);
+        band->push_back(spread > 0.0 ? static_cast<float>(residual[i] / std::sqrt(spread)) : 0.0f);
     }
-    // Only pixels in the band are returned in band; the spread is kept for every pixel.
-    if (spreadAtPixels != nullptr) *spreadAtPixels = std::move(spread);
 }
